The sink feed tests promise that nothing a device writes is lost or reordered, yet their test data repeats so often that swapped blocks look correct, and the WAV test compares only file sizes. Misplaced data should fail the tests for both sinks.

The writer fills each cycle with `uint8_t((at + i) * 131 >> 8)`, and the memory test compares against the same formula. That value depends only on the position times 131 modulo 65536, so the data repeats every 65536 bytes. `SinkFeed` hands data on in blocks of 128 KiB, which is exactly two periods. Two full blocks delivered in the wrong order, or one delivered twice in place of another, would therefore produce the expected bytes and the expected segment sizes. The WAV test is weaker still: after the sink is gone it compares each file's size with the header size plus `kTotal / 2`, and those size checks say nothing about what the data is.

I want each position in the run to be recognisable. Adding a block counter to the old formula would lengthen the period, but a single byte offset has only 256 values, while the run has 512 stretches of 64 KiB. It is simpler to let every aligned group of four bytes spell its own position, lowest byte first. That stays unique up to 4 GiB, far beyond the 32 MiB written. The formula belongs in one function, `patternByte`, because the writer and both tests have to agree on it. It is plain arithmetic, so it adds no allocation to the writer's counted section.

Take positions 2 and 131074, which are one block apart. The present formula gives 1 for both, so swapping their blocks goes unnoticed. With `patternByte`, position 2 gives 0 and position 131074 gives 2, so the comparison fails as it should.

For the WAV files I read each one back and compare everything after the header, whose length comes from `wavHeader` for that format. The first file must start at position 0 and the second at `kTotal / 2`. Passing the start explicitly means that a fault in the first file does not make the second fail too. The size checks have to stay, because a truncated file could still match as far as it goes. `WavFileSink` is documented to keep the bytes as the device received them, so the 24-bit format needs no conversion before comparing. The header is only skipped here; its fields are not compared.

@@ -43,6 +43,12 @@
 constexpr size_t kTotal = size_t(32) << 20;
 constexpr size_t kCycle = 4096;  // 512 frames of 32-bit stereo
 
+// The byte written at a position of the run: every aligned group of four
+// spells its own position, so that no block of the feed looks like another.
+constexpr uint8_t patternByte(size_t at) {
+  return uint8_t(at >> (8 * (at % 4)));
+}
+
 // Writes kTotal bytes in cycles on a thread of its own, at about 16 MB a
 // second (more than a 192-kHz device of 8-byte frames at 8 times real
 // time), in two formats.
@@ -56,7 +62,7 @@
     sink.begin(a);
     for (size_t at = 0; at < kTotal; at += kCycle) {
       if (at == kTotal / 2) sink.begin(b);
-      for (size_t i = 0; i < kCycle; ++i) cycle[i] = uint8_t((at + i) * 131 >> 8);
+      for (size_t i = 0; i < kCycle; ++i) cycle[i] = patternByte(at + i);
       sink.write(cycle.data(), cycle.size());
       if ((at / kCycle) % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -80,7 +86,7 @@
   bool same = true;
   for (const auto& segment : segments) {
     EXPECT_EQ(segment.bytes.size(), kTotal / 2);
-    for (uint8_t byte : segment.bytes) same = same && byte == uint8_t(at++ * 131 >> 8);
+    for (uint8_t byte : segment.bytes) same = same && byte == patternByte(at++);
   }
   EXPECT_TRUE(same);
 }
@@ -98,6 +104,16 @@
   const auto b = makeLinearPCMFormat(24, 4, false, false, 2, 96000);
   EXPECT_EQ(std::filesystem::file_size(dir / "take.wav"), wavHeader(a, 0).size() + kTotal / 2);
   EXPECT_EQ(std::filesystem::file_size(dir / "take-2.wav"), wavHeader(b, 0).size() + kTotal / 2);
+  // After its header each file holds its half of the run, in order.
+  const auto holdsRunFrom = [&](size_t start, const char* name, size_t header) {
+    const std::string file = test::readFile(dir / name);
+    for (size_t i = header; i < file.size(); ++i) {
+      if (uint8_t(file[i]) != patternByte(start + i - header)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(holdsRunFrom(0, "take.wav", wavHeader(a, 0).size()));
+  EXPECT_TRUE(holdsRunFrom(kTotal / 2, "take-2.wav", wavHeader(b, 0).size()));
 }
 
 // Bytes written just now are seen by a reader before their block is full,
